When a run is interrupted, the message naming the completed steps is wrong. It leaves out the one-pass write of a new volume and the `--verify` comparison, although the user sees both as numbered steps. A user who stops right after a disk was laid out anew is told that no step completed.

The loader step also carries on after a stop. It can still begin, write the MBR, hand over the result as finished, and then go unlisted.

The message should count these steps, and a stop should keep the loader step's remaining work from starting.

The message for an interrupted run is built from `completed_`. If the vector is empty, the text is `kNoStepCompleted`; otherwise its numbers are joined with `kListSeparator` and put into `kStepsCompleted`. The formatting is sound, so the message is only as good as what gets recorded, and three finished pieces of work are never recorded.

The first is the write of a new volume. `Prepare` calls the strategy and goes straight to the interrupt check, without noting that the volume is written. Yet `ShownNumber` adds `kFreshWriteStep` when `create_image_bytes` or `format` is set, because that write takes number 1 in the user's count. The second is the comparison in `Verify`, which calls `StepDone` and returns, although `ShownNumber` reserves a number for it just before the loader's. The third is the loader step itself, which also ends with `StepDone` and records nothing.

Take a run with `--format` and `--verify`. The plan's listed steps start at 3, so the first copy shows as 3 - 3 + 1 + 1 = 2. The six copies take 2 to 7, the comparison 8 and the loader 9. If the user stops during step 2, `completed_` is empty and the message says that no step completed, although the whole disk has just been erased and written. With the write recorded after a successful `Prepare`, the same stop reports step 1. For a user deciding whether the old contents of a disk are still there, that difference matters.

If the stop comes later, while syslinux is running in step 9, the copies have presumably recorded their own numbers, so today's list is 2 to 7. With the write and the comparison recorded it becomes 1 to 8, which matches what the user saw on the screen. A run without a fresh volume and without `--verify` gets the same list as before for a stop during a copy, since neither of the extra numbers applies there.

The loader branch has a second problem, in what it does once a stop has been asked for. After a successful `Verify` it goes straight on to `InstallLoader`, even if the signal arrived as the comparison ended. If the signal arrives during syslinux and syslinux still exits with 0, the code goes on to write the MBR and then calls `strategy_->Complete()`, which makes the result the user's. The run is then reported as stopped although its result has been handed over, and recording numbers alone would not cure that contradiction.

So I check `InterruptSignal()` at three points: before the loader step starts, before the MBR is written, and before `Complete`. I keep the refresh of FAT32's boot sector backup ahead of the MBR check on purpose. syslinux has already rewritten the boot sector by then, and skipping the refresh would leave the two copies different. The MBR lies outside the volume, so leaving it as it was does not make the volume inconsistent. At these points `RunStep` returns a plain result without composing a message, because its caller replaces whatever a step reports once a signal is set.

The loader's number goes into `completed_` only after `Complete` has succeeded. A stop that lands before that leaves the step off the list and the result not handed over, so the two agree. A stop that lands in the short stretch after `Complete` is still reported as a stop, but the list then includes the loader. I considered treating that last case as a success, but `Prepare` already takes the view that a stop after the last chunk is the news, and I stay with it.

Another way would be to work out the missing numbers when the message is composed, from the settings and the last recorded step. That fails exactly where it matters, because with an empty `completed_` the settings cannot tell a write that finished from one cut off halfway. Recording each number where its work succeeds avoids guessing. In `Prepare` I record before the interrupt check, so a signal after the last chunk still counts the write, while a write that returns an error is not counted.

Both `Prepare` and `ShownNumber` now need to know whether the run lays out a new volume, so I give that condition one helper to keep the numbering and the record from drifting apart. Numbers now come from several places, so I also move the list's text into a function of its own, whose comment says what counts as a step. The wording, the separator and the order of the numbers stay as they are. The recordings happen in the order the work is done, so no sorting is needed.

Tests should pin down a stop in the first copy of a fresh volume, which must name step 1, and a stop during the loader step with `--verify`, which must name the comparison but not the loader. A stand-in syslinux that signals the program and then exits with 0 can show that the MBR stays unchanged and that `Complete` is not called. One point still has to be checked: that every strategy's `Finish` copes with a loader that is installed but not completed. It probably does, since stops in earlier steps already end a run without `Complete`.

@@ -44,6 +44,23 @@
 constexpr std::uint64_t kLoaderModuleBytes = 256 * 1024;
 bool IsMenuStep(const Step& step) { return step.role == StepRole::kMenuModule; }
 
+// A new image or a disk laid out anew: written whole before the steps.
+bool WritesFreshVolume(const ExecutorSettings& settings) {
+    return settings.create_image_bytes || settings.format;
+}
+
+// The steps done before a stop, by the numbers the user reads: beside the
+// plan's own also a new volume's one-pass write and --verify's comparison.
+std::string CompletedText(const std::vector<int>& completed) {
+    if (completed.empty()) return std::string(Tr(texts::kNoStepCompleted));
+    std::string steps;
+    for (const int number : completed) {
+        if (!steps.empty()) steps += Tr(texts::kListSeparator);
+        steps += std::to_string(number);
+    }
+    return FormatText(Tr(texts::kStepsCompleted), {{"steps", steps}});
+}
+
 // A step that could not do its work.
 StepResult Failed(std::string reason) { return {.exit_code = 1, .reason = std::move(reason)}; }
 // A step whose work the target does not show, or that could not be read back.
@@ -212,6 +229,9 @@
 
 std::expected<void, std::string> LinuxExecutor::Prepare() {
     auto prepared = strategy_->Prepare(plan_->layout, progress_);
+    // The one-pass write is a step the user reads: a stop from here on
+    // counts it among those done.
+    if (prepared && WritesFreshVolume(settings_)) completed_.push_back(kFreshWriteStep);
     if (InterruptSignal() != 0) {
         // Stopped between chunks or after the last: the stop is the news.
         strategy_->Finish();
@@ -272,18 +292,7 @@
 }
 
 std::string LinuxExecutor::InterruptedText(int signal_number) const {
-    std::string state;
-    if (completed_.empty()) {
-        state = Tr(texts::kNoStepCompleted);
-    } else {
-        std::string steps;
-        for (const int number : completed_) {
-            if (!steps.empty()) steps += Tr(texts::kListSeparator);
-            steps += std::to_string(number);
-        }
-        state = FormatText(Tr(texts::kStepsCompleted), {{"steps", steps}});
-    }
-    state += strategy_->State();
+    const std::string state = CompletedText(completed_) + strategy_->State();
     return FormatText(Tr(texts::kInterrupted),
                       {{"signal", ::strsignal(signal_number)}, {"state", state}});
 }
@@ -295,12 +304,18 @@
             const StepResult compared = Verify(step);
             if (!compared.succeeded()) return compared;
         }
+        // A stop asked for by now: the loader's step does not begin. Run
+        // tells the stop, whatever is returned here.
+        if (InterruptSignal() != 0) return {};
         progress_.StepStarted(step.number, what, 0, 0);
         StepResult installed = InstallLoader();
         if (!installed.succeeded()) return installed;
+        // A stopped run hands nothing over, and this step is not done.
+        if (InterruptSignal() != 0) return installed;
         // The last step: what the run made becomes the user's.
         if (auto completed = strategy_->Complete(); !completed) return Failed(completed.error());
         progress_.StepDone();
+        completed_.push_back(step.number);
         return installed;
     }
     const DriveLayout part = StepFiles(step);
@@ -359,7 +374,7 @@
 
 int LinuxExecutor::ShownNumber(const Step& step) const {
     int number = step.number - kFirstListedStep + 1;
-    if (settings_.create_image_bytes || settings_.format) number += kFreshWriteStep;
+    if (WritesFreshVolume(settings_)) number += kFreshWriteStep;
     if (step.kind == StepKind::kInstallLoader && settings_.verify) ++number;
     return number;
 }
@@ -382,6 +397,8 @@
         std::move(compare_seat_), StopAsked);
     if (!compared) return Unverified(compared.error());
     progress_.StepDone();
+    // A step of its own to the user, so a later stop names it as done.
+    completed_.push_back(step.number - 1);
     return {};
 }
 
@@ -403,6 +420,9 @@
         return Failed(FormatText(Tr(texts::kBootBackupNotWritten), {{"reason", backup.error()}}));
     }
     if (!settings_.mbr) return {};
+    // The volume is consistent here and the MBR lies outside it: a stop
+    // asked for by now leaves the MBR as it was.
+    if (InterruptSignal() != 0) return {};
     if (const auto written =
             fat::WriteBootRecord(*drive.disk(), *drive.partition_number(), settings_.mbr_code);
         !written) {
